When series of runs are compared, a disk test counts at full value even where the file system compressed its file, although such a result is documented as giving no disk figure. One machine with a compressing file system can therefore look several times faster than its disk is, and shift the reference median for every other series. Compressed results should stay out of the figures, medians and verdicts, by rate and by seconds, and out of the rates the pages draw. Their runs must still count as finished, and must not be reported as busy or too short on that account.

The comparison decides in `Values` which results of a test become figures. Today it has two reasons to leave a result out: when rates are compared, `HasFigure` rejects one whose rate is 0, and `LeftOutAsBusy` rejects one that the machine's load spoiled. Everything else goes into `kept.values`. `VerdictRates` repeats the same two conditions for callers that want the bare rates.

Neither place looks at `TestResult::compressed`. The header documents that field as meaning that the file system compressed the disk test's file, and it ends with "no disk figure". Such a result still has a time, and usually a rate above 0, so it passes both checks. The comparison then treats the speed of writing a compressed file as the speed of the disk.

The effect is easy to work out for the "write" test. Suppose the reference series has the rates 98, 99, 100, 101 and 102, so its median is 100. Another series has 99 and 101 from ordinary runs, and 400, 410 and 420 from runs whose file was compressed. Under the present code all five rates of the second series are kept, their median is 400, and the chart draws that series at 400 % of the reference.

With compressed results left out, the second series keeps 99 and 101. Its median is 100, so it is drawn at 100 %, and the cell still says that five runs finished the test. Two values are fewer than `MedianRatio::RunsForVerdict`, which is 5, so the verdict should become a request for more runs instead of a large difference. That is the right answer, because only two of those runs measured the disk.

The obvious small fix is one more condition in `HasFigure`, but it would break a count. `cell.tooShort` is calculated as the finished runs minus the busy runs minus the kept values, so any new reason for leaving a run out is silently reported as too short. With 10 finished runs, 2 of them busy, 1 compressed and 7 usable, that subtraction gives 1 run too short to time, although none is. The count has to come from the runs that really are too short.

For that reason I want a single classification instead of a chain of booleans. A `Standing` says whether a run did not have the test, was too short, was busy, was compressed or is usable, and `StandingOf` is the only function that decides it. `Values` and `VerdictRates` both call it, so the pages' boxes and the comparison's verdicts cannot drift apart when a reason is added. `HasFigure` has no purpose left once that function exists.

The order of the checks matters when several reasons apply to one run. The null check comes first because the later checks dereference `test`. Too short stays ahead of busy, as the present comment requires. Compression comes last, so a compressed run that was also busy or too short stays in the count where it stands today. As a result `busy` and `tooShort` keep their present values for any input, and only the kept figures shrink.

`rules.includeBusy` does not bring compressed results back. That option says that the user accepts figures measured under load, which are noisy measurements of the right thing. A compressed file is a measurement of something else, so I do not tie the two together. `VerdictRules` has no setting for compression, and I see no need for one.

The rule applies to seconds as well as to rates. A short time on a compressed file misleads in the same way whichever measure the chart uses, so the compression check does not depend on the `rates` flag. The too-short check does still depend on it, because a comparison by seconds keeps those runs and reports 0 of them as too short.

`Kept` now carries the number of finished runs and of too short runs next to the busy ones. `Values` already visits every run of the series and knows each run's standing, so a separate `Finished` pass over the same runs would only look each test up a second time. `referenceRan` and `cell.runs` read the new count instead. It has the same meaning as before, namely each run that has the test, whatever happens to its figure. `std::count_if` in `Finished` was the reason for including `<algorithm>`, so that include goes too.

`SeriesCell` has no member for compressed runs, and this change does not give it one. A view can still derive the number, because it is what remains of `runs` after `busy`, `tooShort` and `figure.runs` are taken off. A comment in `Values` states this, since otherwise it looks as if one standing had been forgotten.

One edge case is a reference series whose results of a disk test are all compressed. Its kept values are then empty and `Median` returns 0 for them. The existing branch for a `referenceMedian` of 0 draws the other series in the test's own unit, and `CompareMedians` is documented to give no ratio for a side without values. The test stays in the result, because `anyRan` follows the finished count and not the kept one. This is the same path that a reference with nothing but busy runs takes today.

`ComparisonPage` and `FleetPage` draw on `VerdictRates`, so they get shorter lists for compressed disk tests and agree with the cells. Results without the flag pass through as before. One thing still has to be checked: `EarlierSittings::Read` is documented as leaving out busy runs, so a machine's earlier spread probably still includes its compressed sittings. That affects the width of an interval for a series of one sitting, not its median, and it belongs to that class.

A test should build two series with the "write" test, mark some results of one as compressed with much higher rates, and check that `figure.runs` and the median come from the others while `runs` counts all of them. It should also check that `tooShort` and `busy` stay 0 for those runs, that a run both compressed and busy counts as busy, and that `VerdictRates` returns the same number of rates as the cell keeps. A comparison by seconds with the same runs pins down that the rule does not depend on the measure.

@@ -3,8 +3,10 @@
  * the test catalogue, gathers the reference's kept figures once per test, then builds one cell per
  * series and hands both sides to CompareMedians where their revisions match. Series hold indices
  * into the run list and the sittings are indexed alike, so the runs passed must be the very list
- * the series were made from. VerdictRates applies the same filter as the comparison by rates and
- * returns the bare rates.
+ * the series were made from. StandingOf alone decides which runs' figures count: it leaves out runs
+ * too short to time where rates are compared, busy runs, and disk tests whose file the file system
+ * compressed, since their time is not the disk's. VerdictRates asks it as the comparison by rates
+ * does and returns the bare rates.
  */
 #include "core/stats/SeriesComparison.h"
 
@@ -12,8 +14,6 @@
 #include "core/history/RunSessions.h"
 #include "core/stats/BusyRuns.h"
 #include "core/stats/Spread.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -27,28 +27,54 @@
     bool rates;
 };
 
-// A series' figures of the test, with their sittings, and the runs the load spoiled.
+// What a comparison makes of a run's result of the test. Where several reasons to leave a run out
+// apply, it has the first of them in this order.
+enum class Standing {
+    NotRun,      // the run does not have the test
+    TooShort,    // timed at 0.0 s, so its rate is 0: only where rates are compared
+    Busy,        // spoiled by the machine's load
+    Compressed,  // the file system compressed the disk test's file: no disk figure
+    Usable,      // its figure counts
+};
+
+// Decides for the comparison and VerdictRates alike, so that both rest on the same runs.
+Standing StandingOf(const RunRecord& run, const TestResult* test, const VerdictRules& rules, bool rates) {
+    // Tested first, since it guards the dereferences of test below.
+    if (!test) return Standing::NotRun;
+    // Tested before the load, so when rates are compared a run both busy and too short counts as
+    // too short, not as busy.
+    if (rates && !(test->rate > 0)) return Standing::TooShort;
+    if (LeftOutAsBusy(run, *test, rules)) return Standing::Busy;
+    // Tested last, so a compressed run that is also too short or busy stays in the count the cell
+    // reports. Keeping busy runs (rules.includeBusy) does not bring compressed ones back: load makes
+    // a disk figure noisy, while compression makes it the figure of something else.
+    if (test->compressed) return Standing::Compressed;
+    return Standing::Usable;
+}
+
+// A series' usable figures of the test, with their sittings, and the counts of its runs.
 struct Kept {
     SessionValues values;
     SessionValues scaling;  // the all-core tests' scaling ratios
+    int finished = 0;       // the runs that have the test, those left out included
+    int tooShort = 0;       // of them, by their standing
     int busy = 0;
 };
 
-// Whether the run has a figure of the test: the rates leave out runs too short to time, whose rate is 0.
-bool HasFigure(const TestResult* test, bool rates) { return test && (!rates || test->rate > 0); }
-
-// The figures, busy runs left out.
+// The figures of the usable runs; the others are only counted.
 Kept Values(const RunsAndRules& all, const RunSeries& series, const QString& key) {
     Kept kept;
     for (int index : series.runs) {
-        const TestResult* test = all.runs[index].Test(key);
-        // Tested before the load, so when rates are compared a run both busy and too short counts
-        // as too short, not as busy. It also guards the dereference of test below.
-        if (!HasFigure(test, all.rates)) continue;
-        if (LeftOutAsBusy(all.runs[index], *test, all.rules)) {
-            ++kept.busy;
-            continue;
-        }
+        const RunRecord& run = all.runs[index];
+        const TestResult* test = run.Test(key);
+        const Standing standing = StandingOf(run, test, all.rules, all.rates);
+        if (standing == Standing::NotRun) continue;
+        ++kept.finished;
+        if (standing == Standing::TooShort) ++kept.tooShort;
+        if (standing == Standing::Busy) ++kept.busy;
+        // Compressed runs have no count of their own: they are what is left of the finished runs
+        // once the too short, the busy and the usable ones are taken off.
+        if (standing != Standing::Usable) continue;
         kept.values.values.push_back(all.rates ? test->rate : test->seconds);
         // Each value gets its sitting in the same step, which keeps the two lists parallel as
         // SessionValues requires. The scaling lists may be shorter, since runs without copies add
@@ -60,12 +86,6 @@
         }
     }
     return kept;
-}
-
-// Counts each run that has the test, busy and too short ones included, unlike Values.
-int Finished(const QList<RunRecord>& runs, const RunSeries& series, const QString& key) {
-    return static_cast<int>(
-        std::count_if(series.runs.begin(), series.runs.end(), [&](int index) { return runs[index].Test(key); }));
 }
 
 std::vector<double> Scaled(std::vector<double> values, double factor) {
@@ -112,20 +132,21 @@
         const QString key = QString::fromLatin1(work.key);
         SeriesTest test{key, QString::fromLatin1(work.name), UnitOf(runs, key), false, 0, {}};
         const Kept referenceKept = Values(all, series[reference], key);
-        test.referenceRan = Finished(runs, series[reference], key) > 0;
+        test.referenceRan = referenceKept.finished > 0;
         test.referenceMedian = Median(referenceKept.values.values);
         bool anyRan = false;
         for (int i = 0; i < series.size(); ++i) {
             SeriesCell cell;
             const Kept kept = Values(all, series[i], key);
             const std::vector<double>& values = kept.values.values;
-            cell.runs = Finished(runs, series[i], key);
+            cell.runs = kept.finished;
             cell.ran = cell.runs > 0;
             cell.busy = kept.busy;
             cell.referenceBusy = referenceKept.busy;
-            // What remains after busy and kept runs are taken off: 10 finished, 2 busy and 7
-            // values leave 1 too short. Seconds keep such runs, so the count is 0 there.
-            cell.tooShort = all.rates ? cell.runs - kept.busy - static_cast<int>(values.size()) : 0;
+            // Counted run by run, not taken as what busy and kept runs leave over, since compressed
+            // runs are left over too: of 10 finished, 2 busy, 1 compressed and 7 kept, none is too
+            // short. Seconds keep runs too short to time, so the count is 0 there.
+            cell.tooShort = kept.tooShort;
             cell.variation = RobustVariation(values);
             cell.scaling = ScalingOf(Scalings(runs, series[i], key));
             cell.revision = series[i].revisions.value(key);
@@ -159,10 +180,11 @@
 std::vector<double> VerdictRates(const QList<RunRecord>& runs, const RunSeries& series, const QString& key,
                                  const VerdictRules& rules) {
     std::vector<double> rates;
-    // HasFigure comes first because it rejects a null test before LeftOutAsBusy dereferences it.
-    for (int index : series.runs)
-        if (const TestResult* test = runs[index].Test(key);
-            HasFigure(test, true) && !LeftOutAsBusy(runs[index], *test, rules))
-            rates.push_back(test->rate);
+    // A usable run has the test, so test is not null where its rate is read.
+    for (int index : series.runs) {
+        const RunRecord& run = runs[index];
+        const TestResult* test = run.Test(key);
+        if (StandingOf(run, test, rules, true) == Standing::Usable) rates.push_back(test->rate);
+    }
     return rates;
 }
